The preview draws nonsense when its geometry is impossible. If the dialog is too narrow or too low to leave room beside the panel, the frame comes out inside out and the data may be mirrored or drawn outside it. Extents whose maximum lies below their minimum are sometimes drawn too. Wanted: no data in an area without positive width and height, no frame where it would cover no pixels, and no data for unordered extents. A rejected fit should report a scale of 0, not an infinite or NaN one. Panel and dialog sizes near the int limits must not overflow. Ordinary previews must stay exactly as they are.

I start with where the preview area comes from. computePreviewArea sets left to panelWidth + 1, height to panelHeight - 1 and width to dialogWidth - area.left - 1. Nothing there guarantees a positive result, and the viewer dialog feeds it the live panel and dialog sizes. A dialog that is narrower than its panel therefore gives a negative width, and a panel of height 0 gives a height of -1. Neither is rejected later on.

A concrete case is a panel of 200 by 151 in a dialog 150 wide. The area then has left 201, height 150 and width -52. drawFrame computes right as 201 - 52 + 1 = 150 and bottom as 151, so the canvas is asked for a rectangle from column 201 to column 150. The canvas contract says that right is exclusive and that the outline lies on columns left and right - 1. That has no sensible meaning when right is smaller than left, and a GDI canvas probably swaps the edges and paints over the panel.

The fit makes it worse. With extents of 0 to 4 in x and 0 to 1 in y, xSpread is 4 and fitWidth is about 1.33, so width governs and fit.scale becomes -52 / 4 = -13. That is a finite number, and xOffset is 201, so the last check passes and drawable becomes true. The scale is meant to be pixels per drawing-plane unit, so a value of -13 puts xMax 52 pixels to the left of xMin. The profile is mirrored and runs over the panel.

Unordered extents have the same flaw. Take xMin 1, xMax 0, yMin 1, yMax 0 and an area with left 201, width 398 and height 150. Both spreads are -1 and fitWidth is about -1.33, which is not at least -1, so width governs with a scale of -398, and the fit is called drawable. The present comment on the width branch already knows about such extents, but the test beneath it catches them only when xSpread is exactly zero. Whether they are refused thus depends on an accident of the numbers.

I want both kinds of bad input refused in computePreviewFit, right after the spreads and fitWidth are filled in and before any scale exists. One place then serves the 2D and the 3D drawing, and also the batch tool and anybody who asks for the fit directly. The alternative is to test for a scale of zero or less at the end. I reject that because a negative width does no harm to the scale when height governs, so the data would still be drawn beside a frame that does not exist. A scale of zero also arises from an infinite xSpread, and I do not want to change what that case does.

The area rule is that width and height must both be greater than zero. A width of exactly 0 is a special case, because the frame's columns run from left to left + width, which is still one column. I keep drawing that frame, but I put no data in it. Today, data whose height governs would be spread across columns to the right of that single one.

For the extents I test for a negative spread, written so that a NaN passes. A NaN spread is the difference of two equal infinities, and it does not say that the maximum is below the minimum. A NaN xSpread still fails afterwards through its NaN scale. A NaN ySpread beside a positive, finite xSpread gives a finite scale today, and I leave that as it is, since it is a question of infinite data and not of an inside-out box.

Once negative spreads are gone, the comment in the width branch is no longer true, so it has to change. That branch is reached when fitWidth is not at least xSpread. With xSpread zero and ySpread not negative, only a NaN fitWidth can do that. The zero test itself stays, because it still prevents a division by zero. The comment before the last check also claims that NaN spreads in general give a NaN scale, which holds for xSpread only, so I correct it while I am describing the same cases.

Rejected fits also need tidying. When the shift is out of range or the scale is not finite, the function returns with the failed scale still in the result. With xMin, xMax and yMin all 0 and yMax 1e-320, a height of 150 divided by ySpread overflows a double, so the caller receives drawable false together with an infinite scale. I set the scale to 0 on those two paths and keep the spreads and fitWidth, since they are correct and explain the refusal. I do not move the scale into a local variable, because its rounding to double matters for accepted fits and I would rather leave that arithmetic alone.

drawFrame needs its own check, because it does not depend on the fit. I compare the edges after clampPixel, in the form in which the canvas would receive them. This covers a negative width or height, and also an area so far to the right that both edges are pulled in to kPixelLimit and no column remains. In such cases I leave out the call altogether. Passing an empty rectangle would rely on every canvas treating it as nothing, and its contract does not say so.

In computePreviewArea the additions and subtractions are done in int, so they overflow at the ends of the range, which is undefined behaviour. A dialogWidth of INT_MIN with a panel 200 wide needs -2147483648 - 202, and if that wraps it becomes a huge positive width that looks perfectly usable. I compute in int64_t and narrow with saturation, so that this width becomes INT32_MIN and the new area rule refuses it. Every result that fits in 32 bits is the same as before. I do not reuse clampPixel here, because it limits to kPixelLimit and would alter representable sizes.

With these rules the first example ends differently. The area is still left 201, width -52 and height 150, because the function should report the geometry honestly and not hide it behind a zero. drawFrame finds right 150 not beyond left 201 and draws nothing. computePreviewFit returns drawable false with scale 0, xSpread 4 and ySpread 1. The unordered example returns drawable false, scale 0 and both spreads at -1, and its frame is drawn as usual since the area is fine.

Tests should pin both examples, and also width 0, where the frame appears alone, and height -1, where nothing at all reaches the canvas. A tiny ySpread should come back with scale 0, not infinity. For computePreviewArea I would check INT_MAX and INT_MIN for each parameter. An ordinary case such as 200, 151 and 600 should still give left 201, width 398 and height 150.

For callers, the visible differences are confined to inputs that had no sensible picture. The functions keep their signatures, and PreviewFit keeps its fields. The header's comment on drawable names zero spreads and a bad scale or xOffset as the reasons for false, so it should later mention the area and unordered extents as well. I still have to check that no existing test expects a frame or a scale for a negative area, though that is probably not the case.

@@ -18,6 +18,14 @@
   int64_t xOffset;
   int64_t height;
 };
+
+// Sizes are worked out in 64 bits and narrowed here: one past an end of the 32-bit range stays at
+// that end instead of wrapping to the other, where it could pass for a usable size.
+int32_t saturateToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 int clampPixel(int64_t value) {
   if (value > kPixelLimit) return kPixelLimit;
@@ -59,13 +67,18 @@
   return clampPixel(map.height - truncPixel((v - map.yMin) * map.scale));
 }
 
+// Draws nothing for an area without a column or a row of pixels: its right or bottom edge would
+// not lie beyond the left or top one, and the canvas would get a rectangle turned inside out.
 void drawFrame(Canvas* canvas, const PreviewArea& area) {
-  int64_t right = int64_t{area.left} + area.width + 1;
-  int64_t bottom = int64_t{area.height} + 1;
-  canvasFrame(canvas, clampPixel(area.left), 0, clampPixel(right), clampPixel(bottom));
-}
-
-// Nothing to map with: the frame stays alone.
+  const int left = clampPixel(area.left);
+  const int right = clampPixel(int64_t{area.left} + area.width + 1);
+  const int bottom = clampPixel(int64_t{area.height} + 1);
+  // Compared as the canvas would get them: an area wholly beyond the limit is pulled in to nothing.
+  if (right <= left || bottom <= 0) return;
+  canvasFrame(canvas, left, 0, right, bottom);
+}
+
+// False when there is nothing to map with: the frame, where the area has one, stays alone.
 bool makePixelMap(const PreviewArea& area, const Extents& extents, PixelMap* map) {
   PreviewFit fit = computePreviewFit(area, extents);
   if (!fit.drawable) return false;
@@ -100,6 +113,26 @@
   }
 }
 
+// The scale is the governing side of the area over its spread: a side of zero would pull every
+// point onto one pixel, and a negative one would mirror the data out of the area. The other side
+// is held to the same rule, since the data would lie beside the area and not in it.
+bool areaHasRoom(const PreviewArea& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// A negative spread comes from extents whose maximum lies below their minimum; they bound nothing.
+// A NaN spread (the difference of equal infinities) is no sign of that and passes.
+bool spreadsAreOrdered(const PreviewFit& fit) {
+  return !(fit.xSpread < 0) && !(fit.ySpread < 0);
+}
+
+// A fit rejected after its scale was worked out: the spreads stay, which tell why, but a scale
+// that is infinite, NaN or of no use is not handed to the caller.
+PreviewFit withoutScale(PreviewFit fit) {
+  fit.scale = 0;
+  return fit;
+}
+
 bool tableHasRows(const PointTable& table, int32_t lastRowNeeded) {
   return table.rows != nullptr && table.columnCapacity > 0 && table.rowCapacity >= lastRowNeeded &&
          table.lastColumnIndex >= 0 && table.lastColumnIndex < table.columnCapacity;
@@ -109,10 +142,14 @@
 
 PreviewArea computePreviewArea(int panelWidth, int panelHeight, int dialogWidth) {
   // The panel sits at the client origin, so its client size is also its right and bottom edge.
+  // In 64 bits, as sizes at the ends of the int range would overflow.
+  const int64_t left = int64_t{panelWidth} + 1;
   PreviewArea area;
-  area.left = panelWidth + 1;
-  area.height = panelHeight - 1;
-  area.width = dialogWidth - area.left - 1;
+  area.left = saturateToInt32(left);
+  area.height = saturateToInt32(int64_t{panelHeight} - 1);
+  // Zero or negative when the panel leaves no room beside it. It is reported as it is: the frame
+  // and the fit each refuse an area they cannot use.
+  area.width = saturateToInt32(dialogWidth - left - 1);
   return area;
 }
 
@@ -121,6 +158,8 @@
   fit.xSpread = static_cast<double>(static_cast<long double>(extents.xMax) - extents.xMin);
   fit.ySpread = static_cast<double>(static_cast<long double>(extents.yMax) - extents.yMin);
   fit.fitWidth = static_cast<double>(fit.ySpread * kFourThirds);
+  // Refused before there is a scale: a negative one is finite and would pass the checks below.
+  if (!areaHasRoom(area) || !spreadsAreOrdered(fit)) return fit;
 
   int64_t xOffset;
   if (fit.fitWidth >= fit.xSpread) {
@@ -129,16 +168,20 @@
     fit.scale = static_cast<double>(static_cast<long double>(area.height) / fit.ySpread);
     // Centred in a 4/3 x height box that starts at left, not in the real width.
     long double shift = (static_cast<long double>(fit.fitWidth) - fit.xSpread) * 0.5L * fit.scale;
-    if (!(std::fabs(shift) <= kPixelLimitL)) return fit;
+    // Also false for a NaN shift, which an infinite ySpread gives.
+    if (!(std::fabs(shift) <= kPixelLimitL)) return withoutScale(fit);
     xOffset = area.left + static_cast<int64_t>(shift);
   } else {
-    // Width governs. A zero xSpread here needs a negative ySpread: extents that are not ordered.
+    // Width governs. No spread is negative, so a zero xSpread here comes with a NaN ySpread.
     if (fit.xSpread == 0) return fit;
     fit.scale = static_cast<double>(static_cast<long double>(area.width) / fit.xSpread);
     xOffset = area.left;
   }
-  // NaN spreads land in the width branch with a NaN scale; infinite ones give inf or 0.
-  if (!std::isfinite(fit.scale) || xOffset > kPixelLimit || xOffset < -kPixelLimit) return fit;
+  // A NaN xSpread lands in the width branch with a NaN scale, and a spread close to zero can give
+  // an infinite one. An infinite xSpread gives 0, which passes.
+  if (!std::isfinite(fit.scale)) return withoutScale(fit);
+  // The area itself may start beyond what the canvas can address.
+  if (xOffset > kPixelLimit || xOffset < -kPixelLimit) return withoutScale(fit);
   fit.xOffset = static_cast<int32_t>(xOffset);
   fit.drawable = true;
   return fit;
